Kohonen training ignores the library-wide MathFeedBackProc and AbortMathProc hooks, so a host program can neither follow nor stop it through them. Training should count its steps there and stop promptly on abort, resumable at the interrupted step; starting or resuming unfinished training clears an old abort request.

ContinueTraining stops early only through its own FAbort member, tested once at the end of a step, or when DoFeedback returns false. The library also has process-wide hooks for long computations: ProgressStep counts ProcStat up and calls MathFeedBackProc, and AbortMathProc is documented as one flag that stops every running routine. The training loop uses neither, so a host that relies on those hooks sees no progress from it and cannot end it.

I call ProgressStep once per completed step, after FCurStep has advanced, so a hook that throws or requests an abort leaves the step counter pointing at the next step. Once per row would invoke the hook far too often. The abort flag is different: reading an atomic is cheap next to the distance computation, so I test it before each row as well as after each step. An abort raised from another thread then doesn't have to wait for a large data set to finish its pass. Returning from inside the row loop is safe because the rows work on W, a local vector, and the weight cube should only receive it after the last row; FCurStep still holds the interrupted step, which a later call repeats in full.

Stopping leaves AbortMathProc set, because other routines may still have to see it. ContinueTraining therefore has to clear it at the start, or the training could never resume. This also clears it for any other running routine, which is the documented behaviour of the shared flag. I clear it only after CheckTrainable has passed and only if FCurStep is below T, so a call with no steps left does not disturb it.

Take T = 200, FCurStep = 1, ProcStat = 0 and a hook that sets AbortMathProc on its first call. Today the hook is never called and training runs on to its end; with the change it receives 1.0 and training stops with FCurStep = 2. If another thread sets the flag in the middle of step 3, FCurStep stays 3 instead of moving on. A test should pin down both cases, that the weights after a mid-step abort equal those of the last completed step, and that a following ContinueTraining finishes the schedule.

@@ -331,6 +331,9 @@
   FAbort = false;
   CheckTrainable();
   const int32_t T = FMaxSteps;
+  // The library's abort flag stays set when it has stopped a computation: a training with
+  // steps left to do starts with a clear one.
+  if (FCurStep < T) AbortMathProc = false;
   const std::size_t S = static_cast<std::size_t>(FNrInSens);
   std::vector<double> X, W, D, F;
   std::vector<std::size_t> Runs;
@@ -377,6 +380,10 @@
     // x when it wraps).  Each cell is met once, and its distance was computed with its
     // weights before this row changed any of them.
     for (int32_t r = 0; r < rows; ++r) {
+      // The library's abort flag, which any thread may set, ends the training between two
+      // rows.  The unfinished step is dropped: the weight cube still holds the weights of
+      // the last complete step, and the next call repeats step t from its first row.
+      if (AbortMathProc.load(std::memory_order_relaxed)) return;
       const double* xr = X.data() + static_cast<std::size_t>(r) * S;
       kern.Distances(D.data(), W.data(), xr, S, cells);
       const std::size_t best = kern.ArgMin(D.data(), cells);
@@ -442,7 +449,10 @@
     // A handler that frees the network ends the training at once.
     if (!DoFeedback(static_cast<int32_t>(Round(static_cast<double>(t) * 100.0 / static_cast<double>(T))))) return;
     FCurStep = t + 1;
-    if (FAbort) break;
+    // One tick of the library's progress counter per training step; its hook may ask for
+    // the end of the training as the feedback handler may.
+    ProgressStep();
+    if (FAbort || AbortMathProc.load(std::memory_order_relaxed)) break;
   }
   FAbort = false;
 }
